Stopping this home's daemon can leave one of its processes running. A connection child that the daemon forks after the running processes have been listed, but before the daemon itself is killed, gets no signal, and the stop still reports success. A restart then starts a new daemon beside the leftover child. A stop should also end processes forked while it is under way and report success only once they are gone. If new ones keep turning up for longer than the usual settle time, it should give up, log the reason and report failure. With no daemon running, a stop still succeeds at once.

stopHomeDaemons takes the process list once, from homeProcesses, and then sends SIGKILL to each entry in turn. After that it waits until none of the pids in `killed` is alive. Both the killing and the waiting therefore rest on one snapshot, and no step looks at the process table again.

The daemon keeps working while that snapshot is taken and walked. It forks connection children, so a child can come into being after /proc has been read and before the SIGKILL reaches its parent. Such a child is in neither `list` nor `killed`. It loses its parent, but killing the parent does not end it. Each pid in `killed` does disappear, so the wait succeeds and `ok` stays true.

Suppose the daemon is pid 400 with one child, 401, and a client connects right after the listing, so that 400 forks 402. The present lines log and kill 400 and 401, wait for those two, and go on as if the daemon were gone, while 402 runs on. With a second listing after the kills, 400 and 401 are recognised as already handled and 402 is the one new entry. It is logged and killed like the others, a third listing brings nothing new, and the wait then covers all three pids.

The callers make this matter. A restart stops the daemon and then launches a fresh one, and applying a changed mapping table can do the same with stopHomeDaemons followed by launchUlbard. A surviving child probably still holds its connection and terminal from the old table, so the new daemon starts next to a remnant of the old one although the stop claims to be complete.

Killing the main process before its children would narrow the window but not close it, because the fork can happen before that first kill. Stopping everything with SIGSTOP first needs the same repeated listing to find late children, so it adds a step without removing one. Listing again after the kills is enough: a process with SIGKILL pending completes no further fork, so a listing taken after every known process has been signalled shows whatever they left behind. A child found that way may itself have forked in the meantime, which is why the step repeats until a listing holds nothing new.

I list again before waiting for the killed processes to end, not after. The single wait that already follows the loop then covers the pids from all rounds, and it can stay as it is. The cost is that a process that is still dying may show up in the next listing, so I need to remember which pids have been dealt with. A small helper, newHomeProcesses, keeps that set and returns just the entries that are not in it yet.

The same set settles the case of a daemon that cannot be killed. Say pid 500 belongs to another user and kill fails with EPERM. Today that logs one error, puts the uid in `failedUids` and makes the result false. If I merely repeated the listing, 500 would come back in each round and the loop would not end by itself. With its pid remembered, the next listing has nothing new, so there is still one attempt, one error and a false result. A kill that fails with ESRCH stays harmless as before, and the following listing also catches a child that such a process forked just before it ended.

The loop needs a bound of its own. If something outside starts the daemon again as fast as it is killed, or an unkillable daemon keeps forking, each listing could hold a new pid. I use kSettleTime as the limit for these rounds, since it already says how long this kind of transition may take. Past it, the stop logs that new ulbard processes keep appearing and returns false, because it cannot truthfully say that the daemon is stopped. The comment on the constant has to mention this use. A later listing that cannot be read also returns false, as the first one does today.

In the ordinary case little changes for a caller. With no daemon the first listing is empty and the function returns true right away. With a daemon that forks nothing in between, the same list and the same "Killing pid" lines are logged, and the one addition is a second pass over /proc. I keep the kill loop inside stopHomeDaemons instead of moving it to a helper, because the log macros record __func__ and the lines would otherwise carry another routine name.

A test should start a stand-in daemon that forks children at short intervals for a limited time, stop it, and check that the call returns true and that getBSDProcessListWithTarget then finds none of its processes. The race depends on timing, so several repetitions make the check more telling. A second case should pin down that stopping with nothing running still returns true.

@@ -33,8 +33,9 @@
 
 constexpr const char* kUnit = "PCH";
 constexpr const char* kDaemonName = "ulbard";
-// How long a started daemon may take to detach, a killed one to end, and a
-// fresh one to take its reload signal; each normally takes milliseconds.
+// How long a started daemon may take to detach, a killed one to end, one
+// being stopped to bring forth no new processes, and a fresh one to take its
+// reload signal; each normally takes milliseconds.
 constexpr auto kSettleTime = std::chrono::seconds(10);
 
 // The first process of a launched daemon exits after forking; it is reaped
@@ -175,7 +176,8 @@
     return exe == ownExe;
 }
 
-// Every process of this home's daemon, connection children included.
+// Every process of this home's daemon, connection children included. One
+// forked while the process table is being read may be missing.
 std::optional<std::vector<ProcStatus>> homeProcesses() {
     auto all = scanProcesses(kDaemonName);
     if (!all) return std::nullopt;
@@ -184,6 +186,15 @@
     if (ownExe.empty()) ownExe = ulbardPath();
     std::erase_if(*all, [&](const ProcStatus& p) { return !belongsToHome(p.pid, home, ownExe); });
     return all;
+}
+
+// The processes of this home's daemon whose pids are not in `known`; their
+// pids are added to it.
+std::optional<std::vector<ProcStatus>> newHomeProcesses(std::set<pid_t>& known) {
+    auto list = homeProcesses();
+    if (!list) return std::nullopt;
+    std::erase_if(*list, [&](const ProcStatus& p) { return !known.insert(p.pid).second; });
+    return list;
 }
 
 // The main processes among `all`: those whose parent is not one of them.
@@ -316,25 +327,37 @@
     HomeLock lock;
     if (serviceRunsDaemon()) return controlService(ServiceAction::Stop);
     reapLaunched();
-    auto list = homeProcesses();
+    std::set<pid_t> known;
+    auto list = newHomeProcesses(known);
     if (!list) return false;
     if (list->empty()) return true;
-    CORVANE_LOG_INFO(kUnit, describeProcessList(entries(*list)));
     bool ok = true;
     std::vector<pid_t> killed;
     std::set<uid_t> killedUids, failedUids;
-    for (const ProcStatus& p : *list) {
-        CORVANE_LOG_INFO(kUnit, strprintf("Killing pid = %d process\n", p.pid));
-        const uid_t uid = static_cast<uid_t>(std::strtoul(p.euid.c_str(), nullptr, 10));
-        if (::kill(p.pid, SIGKILL) == 0) {
-            killed.push_back(p.pid);
-            killedUids.insert(uid);
-        } else if (errno != ESRCH) {
-            CORVANE_LOG_ERROR(kUnit, strprintf("Cannot stop ulbard pid = %d of user %s: %s", p.pid, p.euid.c_str(),
-                                               std::strerror(errno)));
-            failedUids.insert(uid);
-            ok = false;
+    // A process may fork between the listing and its kill, and the child
+    // lives on without it: list again until nothing new turns up.
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+    while (!list->empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            CORVANE_LOG_ERROR(kUnit, "New ulbard processes keep appearing during the stop");
+            return false;
         }
+        CORVANE_LOG_INFO(kUnit, describeProcessList(entries(*list)));
+        for (const ProcStatus& p : *list) {
+            CORVANE_LOG_INFO(kUnit, strprintf("Killing pid = %d process\n", p.pid));
+            const uid_t uid = static_cast<uid_t>(std::strtoul(p.euid.c_str(), nullptr, 10));
+            if (::kill(p.pid, SIGKILL) == 0) {
+                killed.push_back(p.pid);
+                killedUids.insert(uid);
+            } else if (errno != ESRCH) {
+                CORVANE_LOG_ERROR(kUnit, strprintf("Cannot stop ulbard pid = %d of user %s: %s", p.pid,
+                                                   p.euid.c_str(), std::strerror(errno)));
+                failedUids.insert(uid);
+                ok = false;
+            }
+        }
+        list = newHomeProcesses(known);
+        if (!list) return false;
     }
     const bool gone = waitUntil([&] {
         reapLaunched();
